The picture control's drawing helpers each spell out how a frame rectangle maps onto the animation surface. Saving, restoring and rendering a frame repeat the same pixel walk, off-surface check and byte offset arithmetic, and the background fill does its own clipping in a second style. Clearing the whole surface is also written out in full wherever it is needed. A correction to the clipping or the offsets therefore has to be made several times and is easy to miss. Please give these rules a single home, with the pixels drawn staying exactly as they are today.

Four helpers touch the pixels of the surface: `FillRect`, `SaveRect`, `RestoreRect` and `RenderFrame`. All of them answer the same two questions, namely which points of a rectangle lie on the surface and where the four bytes of a point start. Today each helper answers both questions for itself.

The repetition is most obvious in `SaveRect` and `RestoreRect`. Both loop over the frame's height and width, compute `sx` and `sy`, skip the pixel when it falls outside `s.image.width` or `s.image.height`, and copy four bytes. They differ only in the direction of the `std::copy_n`. `RenderFrame` has the same loop and the same test, with an extra condition that skips pixels whose alpha is 0.

`FillRect` reaches the same set of points by another route. It clips the rectangle first, with `std::max(0, left)` and `std::min(s.image.width, left + width)` and their vertical counterparts, and then loops over what is left. So there are two clipping styles for one rule, and a reader has to convince himself that they agree. The offset expression, with its cast to `std::size_t` and its factor of 4, appears in all four helpers, sometimes with the surface width and sometimes with the frame width. Mixing up those two widths is the mistake this arrangement invites.

I take the style of `FillRect` as the common one, because it clips once per rectangle instead of testing every pixel. A template, `ForEachSurfacePoint`, does the clipping and calls a visitor with surface coordinates. `PixelOffset` turns a row width and a point into a byte offset. `FillRect` then only has to unpack the colour and write the four bytes of each visited point.

The three frame helpers need a pair of offsets, one into the frame's own pixels and one into the surface. `ForEachFramePixel` builds that pair on top of `ForEachSurfacePoint`: the frame coordinates are `x - f.left` and `y - f.top`, with `f.width` as the row width. With that in place, `SaveRect` and `RestoreRect` each come down to one copy, and `RenderFrame` to the alpha test and one copy. I could instead write a single copy function with a direction flag, but `RenderFrame` would still need its alpha test, and a flag reads worse at the call than the copy itself does. A `std::function` parameter would also work, but it adds an indirect call per pixel for no benefit, so a template parameter is the better fit.

An example shows that the two routes agree. Take a surface 4 wide and 3 high, and a frame with left 3, top -1, width 2 and height 2. The present loops in `SaveRect` look at four pixels, with `sx` 3 or 4 and `sy` -1 or 0. Only the pixel with `x` 0 and `y` 1 passes the test. Its frame offset is (1 * 2 + 0) * 4, which is 8, and its surface offset is (0 * 4 + 3) * 4, which is 12.

With the shared walk, the clipped range for the same frame is `x0` 3, `x1` 4, `y0` 0 and `y1` 1, so there is one visit, at the point (3, 0). Going back to frame coordinates gives (0, 1), and the two offsets are again 8 and 12. The same four bytes move. A frame that lies wholly outside, say with left 5 and width 2 on that surface, gives `x0` 5 and `x1` 4, so the inner loop never runs, just as every pixel is skipped today.

Off-surface pixels need a second look in the save and restore pair. `saved` is sized for the whole frame and starts at zero, and it stays that way, so the part of a frame that hangs over the edge remains zero in the buffer. `RestoreRect` walks the same clipped points and never reads those zeros. The visiting order is still row by row, although nothing here depends on it, since each point is written at most once per call.

One arithmetic detail does move. The frame helpers now compute `f.left + f.width`, where they previously added only an index below the width. `FillRect` already does this sum for frames with disposal 2, and the rectangle fields in the GIF format are 16 bits wide, so an `int` holds it easily. A picture built by hand with coordinates near the limit of `int` is not a case I design for.

The other repetition is the full clear. `Animate` does it when it wraps back to frame 0, `Load` does it after setting the size and background, and `SetBkColor` does it after storing the new colour. Each one passes 0, 0 and the full size to `FillRect`. `ClearSurface` takes the size from the shared state instead. In `Load` that state has just received its width and height from `image_`, and in `SetBkColor` `FillRect` already clips to the state's size, so the size passed from `image_` brings nothing extra as long as the two match, which they probably always do once a picture is loaded.

Nothing changes for callers. The sign-in dialogs set a white background and then call `Draw`, and they get the same surface as before. The locking stays where it is too: `SetBkColor` still takes the mutex before it stores the colour and clears, and none of the helpers locks anything itself, which matters because `Animate` calls them with its lock held.

A test should pin the edges down, since a clipping slip would show there first. A still picture whose single frame hangs over the left and top borders can be drawn and compared with `Surface`, byte for byte. A frame with disposal 3 that hangs over a border, followed by a second frame elsewhere, should leave the earlier pixels in place under it. For the clear, the background colour 0x00112233 should give the bytes 0x33, 0x22, 0x11 and 255 at each pixel, including the last one of the bottom row. All of these hold under the present code as well, so they can be written first and serve as the guard.

@@ -59,48 +59,61 @@
   windowing::StaticSetImage(window, bitmap);
 }
 
-void FillRect(Shared& s, int left, int top, int width, int height) {
-  std::uint8_t r = s.background & 0xFF, g = (s.background >> 8) & 0xFF, b = (s.background >> 16) & 0xFF;
+// Where the four bytes of a pixel start in RGBA rows of this width.
+std::size_t PixelOffset(int rowWidth, int x, int y) {
+  return (static_cast<std::size_t>(y) * rowWidth + x) * 4;
+}
+
+// Calls visit(x, y) for each point of the rectangle that lies on the surface.
+template <class Visit>
+void ForEachSurfacePoint(const Shared& s, int left, int top, int width, int height, Visit visit) {
   int x0 = std::max(0, left), y0 = std::max(0, top);
   int x1 = std::min(s.image.width, left + width), y1 = std::min(s.image.height, top + height);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      std::uint8_t* p = &s.surface[(static_cast<std::size_t>(y) * s.image.width + x) * 4];
-      p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-    }
-}
+    for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// Calls visit(inFrame, onSurface) for each pixel of the frame that lies on the
+// surface: its byte offsets in the frame's own pixels and in the surface.
+template <class Visit>
+void ForEachFramePixel(const Shared& s, const GifFrame& f, Visit visit) {
+  ForEachSurfacePoint(s, f.left, f.top, f.width, f.height, [&](int x, int y) {
+    visit(PixelOffset(f.width, x - f.left, y - f.top), PixelOffset(s.image.width, x, y));
+  });
+}
+
+// Fills the rectangle with the background colour.
+void FillRect(Shared& s, int left, int top, int width, int height) {
+  std::uint8_t r = s.background & 0xFF, g = (s.background >> 8) & 0xFF, b = (s.background >> 16) & 0xFF;
+  ForEachSurfacePoint(s, left, top, width, height, [&](int x, int y) {
+    std::uint8_t* p = &s.surface[PixelOffset(s.image.width, x, y)];
+    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+  });
+}
+
+// Fills the whole surface with the background colour.
+void ClearSurface(Shared& s) { FillRect(s, 0, 0, s.image.width, s.image.height); }
 
 std::vector<std::uint8_t> SaveRect(const Shared& s, const GifFrame& f) {
   std::vector<std::uint8_t> saved(static_cast<std::size_t>(f.width) * f.height * 4, 0);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      int sx = f.left + x, sy = f.top + y;
-      if (sx < 0 || sy < 0 || sx >= s.image.width || sy >= s.image.height) continue;
-      std::copy_n(&s.surface[(static_cast<std::size_t>(sy) * s.image.width + sx) * 4], 4,
-                  &saved[(static_cast<std::size_t>(y) * f.width + x) * 4]);
-    }
+  ForEachFramePixel(s, f, [&](std::size_t inFrame, std::size_t onSurface) {
+    std::copy_n(&s.surface[onSurface], 4, &saved[inFrame]);
+  });
   return saved;
 }
 
 void RestoreRect(Shared& s, const GifFrame& f, const std::vector<std::uint8_t>& saved) {
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      int sx = f.left + x, sy = f.top + y;
-      if (sx < 0 || sy < 0 || sx >= s.image.width || sy >= s.image.height) continue;
-      std::copy_n(&saved[(static_cast<std::size_t>(y) * f.width + x) * 4], 4,
-                  &s.surface[(static_cast<std::size_t>(sy) * s.image.width + sx) * 4]);
-    }
+  ForEachFramePixel(s, f, [&](std::size_t inFrame, std::size_t onSurface) {
+    std::copy_n(&saved[inFrame], 4, &s.surface[onSurface]);
+  });
 }
 
 // Draws the frame's opaque pixels over the surface.
 void RenderFrame(Shared& s, const GifFrame& f) {
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const std::uint8_t* p = &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
-      int sx = f.left + x, sy = f.top + y;
-      if (p[3] == 0 || sx < 0 || sy < 0 || sx >= s.image.width || sy >= s.image.height) continue;
-      std::copy_n(p, 4, &s.surface[(static_cast<std::size_t>(sy) * s.image.width + sx) * 4]);
-    }
+  ForEachFramePixel(s, f, [&](std::size_t inFrame, std::size_t onSurface) {
+    const std::uint8_t* p = &f.rgba[inFrame];
+    if (p[3] != 0) std::copy_n(p, 4, &s.surface[onSurface]);
+  });
 }
 
 void Animate(std::shared_ptr<Shared> s) {
@@ -122,7 +135,7 @@
     if (frame.disposal == 3) RestoreRect(*s, frame, under);
     if (++s->currentFrame == s->image.frames.size()) {
       s->currentFrame = 0;
-      FillRect(*s, 0, 0, s->image.width, s->image.height);
+      ClearSurface(*s);
     }
   }
   s->running = false;
@@ -167,7 +180,7 @@
   shared_->image.width = image_.width;
   shared_->image.height = image_.height;
   shared_->background = background_;
-  FillRect(*shared_, 0, 0, image_.width, image_.height);
+  ClearSurface(*shared_);
   return true;
 }
 
@@ -176,7 +189,7 @@
   background_ = colour;
   std::lock_guard lock(shared_->mutex);
   shared_->background = colour;
-  FillRect(*shared_, 0, 0, image_.width, image_.height);
+  ClearSurface(*shared_);
 }
 
 bool CPictureEx::Draw() {
